When the developer console opens with no earlier output, it shows only an empty input line. Whoever opens it to investigate a problem must then look up the running state piece by piece, even though the front-end services already reach it. A newly opened console should start with a short summary of that state: display mode and game area, main settings, music, cheats, and whether the particle engine exists. The summary should appear however the console was opened, and only while the console has no lines yet, so that reopening it never pushes out earlier output.

Today updateConsolePrompt does one thing: if consolePrompt exists, it calls its update. Nothing on that path writes a line, so a console that has been opened for the first time contains only its prompt character. The person who opens it usually wants to know which mode the window runs in, whether a cheat is active and what the music is doing. They get none of that without further work.

FrontEndServices is a natural place to answer those questions. It already forwards display and settings reads to Options, advances MusicSystem and IntroLoop, reads the safe-area frame mode from Cheats, and owns both the particle engine and the prompt. ConsolePrompt itself should not learn about music or cheats merely to print them. It also has the public addOldLine, so the services can write into it without any new interface.

The main decision is where to trigger the summary. The obvious candidate is setConsolePromptOpen, but getConsolePrompt hands out the raw prompt, and ConsolePrompt has its own public setConsolePromptOpen. A caller that opens the console that way would get no summary. Checking in updateConsolePrompt covers both routes, because it looks at the state of the prompt rather than at how that state came about.

The condition has two parts: the prompt is open, and getOldLines is empty. The second part also serves as the "already done" marker. Once the summary is written the list is no longer empty, so the next frame does nothing extra and no flag is needed. That matters because a flag as a member would mean changing the class declaration, and a static variable would wrongly survive the prompt being deleted and created again.

The same condition protects existing output. ConsolePrompt keeps only the 15 newest lines, so printing five lines on every opening would soon push out the messages somebody reopened the console to read. With the emptiness check, a prompt that already holds a script error or a command keeps exactly what it has. One consequence is that a command entered after opening but before the next update suppresses the summary, which I accept because the console is then already in use.

The summary is written before consolePrompt->update rather than after it. That update may carry out a pending reload or load, and if this adds lines of its own, they belong below the summary. If it ran first, such a line would also make the list non-empty and suppress the summary altogether.

Take the default values in Options as an example: 800 by 600, depth 32, windowed false and vsync false, with a game area of 800 by 600. At present, opening the console and calling updateConsolePrompt leaves getOldLines empty. Afterwards the first line reads "Display: 800 x 600, full screen at 32 bits, vsync off, game area 800 x 600", and four more lines follow it. A second call leaves the count at five.

A window needs separate treatment in that line. Options::getUseDepth returns -1 when windowed, so printing it unconditionally would give a meaningless depth. With windowed set to true, the same values give "Display: 800 x 600, windowed, vsync off, game area 800 x 600", and the depth is left out.

For the music line, MusicSystem::isPlaying decides whether a song is named, since getCurrentSong is -1 when nothing is loaded. The volume is stored from 0 to 1, and I print a rounded percentage, so 0.55 becomes "55%". The menu loop has no query for whether it is playing. I therefore report only what IntroLoop does answer: fading in, fading out, or whether it holds its sample, worded as "loaded" or "released". Calling a held sample "playing" would claim more than holdsSample promises.

The cheats line includes allowLevelToCount as well as developer mode, all levels and the safe-area frame. That function returns false while a gameplay cheat is on, and a finished level then records nothing, which is easy to forget during a test session. The particle line says "created" or "absent", because the draw and update calls silently do nothing when the engine is missing, and the screen alone does not reveal why there are no particles.

I considered adding the eaten totals, since this class forwards to TotalEntitiesEaten too. I leave them out because asking for that singleton makes it if it does not exist yet, and opening a debugging aid should not decide when the tallies are built. The singletons I do use are less of a concern: the music system, intro loop and cheats are all fetched by per-update services here, and the options are read throughout this class.

The small text functions go into unnamed namespaces next to the services that read the same singletons, so somebody who changes one sees the other. The only new includes are cmath for std::lround and string for std::to_string. The opening comment of the file describes pure forwarding, so it needs a sentence about the summary. No signature changes, and a missing prompt still makes updateConsolePrompt do nothing.

A test should create a prompt with a null manager, open it, call updateConsolePrompt and expect five lines beginning with "Display: ". It should then check that a second update adds none, that closing and reopening adds none, and that a closed prompt stays empty. Two further cases are worth pinning down: opening through getConsolePrompt gives the same summary, and a prompt that already holds a line receives nothing more from it.

@@ -6,6 +6,9 @@
  * their create and delete calls. While either is absent, its update, draw and message calls do
  * nothing, its getter returns null and the console reports closed. The loading picture's singleton
  * is made on its first draw and freed by deleteLoadingGraphic.
+ *
+ * Beyond passing calls on, updateConsolePrompt starts an open console that has no lines yet with a
+ * summary of the running state: display, settings, music, cheats and particle engine.
  */
 #include "frontendservices.h"
 
@@ -22,6 +25,21 @@
 #include "particleengine.h"
 #include "totalentitieseaten.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Wording shared by the lines of the console's summary.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 // Both owned objects start empty, so the manager must call the create methods before particles or
 // the console do anything.
 FrontEndServices::FrontEndServices() = default;
@@ -52,12 +70,88 @@
     return DisplayModes::instance()->isValidResolution(width, height, depth, windowed);
 }
 
+namespace {
+
+std::string displaySummary()
+{
+    const Options* options = Options::instance();
+    std::string line = "Display: " + sizeText(options->getWidth(), options->getHeight());
+    // The depth in use is -1 in a window, so only a full-screen mode names it.
+    if (options->getWindowed())
+        line += ", windowed";
+    else
+        line += ", full screen at " + std::to_string(options->getUseDepth()) + " bits";
+    line += ", vsync " + onOff(options->getVSync());
+    line += ", game area " + sizeText(options->getGameWidth(), options->getGameHeight());
+    return line;
+}
+
+std::string settingsSummary()
+{
+    const Options* options = Options::instance();
+    return "Settings: high detail " + onOff(options->getHighDetail()) + ", joystick " +
+           onOff(options->isJoystickOn()) + ", custom cursor " +
+           onOff(options->getCustomCursor()) + ", run " + std::to_string(options->getNumRuns());
+}
+
+} // namespace
+
 void FrontEndServices::updateSplashAds() { DOZE::SplashAds::instance()->update(); }
 void FrontEndServices::updateCheats() { Cheats::instance()->update(); }
 void FrontEndServices::updateIntroLoop(double dt) { IntroLoop::instance()->update(dt); }
 void FrontEndServices::updateMusicSystem(double dt) { MusicSystem::instance()->update(dt); }
 void FrontEndServices::updateControllerLast() { IOSGameController::instance()->updateLast(); }
 
+namespace {
+
+std::string menuLoopText()
+{
+    const IntroLoop* loop = IntroLoop::instance();
+    if (loop->isFadingIn())
+        return "fading in";
+    if (loop->isFadingOut())
+        return "fading out";
+    return loop->holdsSample() ? "loaded" : "released";
+}
+
+std::string musicSummary()
+{
+    const MusicSystem* music = MusicSystem::instance();
+    std::string line = "Music: ";
+    if (music->isPlaying())
+        line += MusicSystem::songIntToString(music->getCurrentSong());
+    else
+        line += "no song";
+    line += ", volume " + std::to_string(std::lround(music->getMusicVolume() * 100.0)) + "%";
+    line += ", jukebox " + onOff(music->isJukeboxOn());
+    line += ", menu loop " + menuLoopText();
+    return line;
+}
+
+std::string frameModeText(int mode)
+{
+    switch (mode) {
+    case Cheats::FRAME_TRANSLUCENT:
+        return "translucent";
+    case Cheats::FRAME_OPAQUE:
+        return "opaque";
+    default:
+        return "none";
+    }
+}
+
+std::string cheatsSummary()
+{
+    const Cheats* cheats = Cheats::instance();
+    std::string line = "Cheats: developer mode " + onOff(cheats->getDeveloperMode());
+    line += ", all levels " + onOff(cheats->getAllLevels());
+    line += ", safe-area frame " + frameModeText(cheats->getScreenFrameMode());
+    line += cheats->allowLevelToCount() ? ", levels recorded" : ", levels not recorded";
+    return line;
+}
+
+} // namespace
+
 // The safe-area frame mode is the cheats' screen frame mode, not an option.
 int FrontEndServices::getSafeAreaFrameMode() const
 {
@@ -111,10 +205,29 @@
         consolePrompt->messageCallback(e);
 }
 
+namespace {
+
+void writeSummary(DOZE::ConsolePrompt& prompt, bool hasParticleEngine)
+{
+    prompt.addOldLine(displaySummary());
+    prompt.addOldLine(settingsSummary());
+    prompt.addOldLine(musicSummary());
+    prompt.addOldLine(cheatsSummary());
+    prompt.addOldLine(hasParticleEngine ? "Particle engine: created" : "Particle engine: absent");
+}
+
+} // namespace
+
 void FrontEndServices::updateConsolePrompt()
 {
-    if (consolePrompt)
-        consolePrompt->update();
+    if (!consolePrompt)
+        return;
+
+    // Checked here and not in setConsolePromptOpen, because a caller of getConsolePrompt can open
+    // the console directly. The written lines keep the summary from being repeated.
+    if (consolePrompt->getConsolePromptOpen() && consolePrompt->getOldLines().empty())
+        writeSummary(*consolePrompt, particleEngine != nullptr);
+    consolePrompt->update();
 }
 
 void FrontEndServices::drawConsolePrompt()
